With write-back on, the INI store loses part of some string defaults. A default that begins or ends with blanks, or is wrapped in matching quotes, comes back intact on the first `RdString` but shortened on the next, because its written-back form reads differently. Reading such a default repeatedly should keep returning the same text, and the file may hold it in quotes. Direct writes through `WrString` should stay as they are.

`TIniSettings::RdString` returns the default when `ReadRaw` finds nothing. With `FWriteBack` set it then passes that default to `WriteBackString`, which hands it unchanged to `WrString`. The next read goes through `IniValueFromRaw`, which trims the blanks around the stored text and removes one pair of enclosing quotes. A default that has blanks at an end, or matching quotes around it, therefore does not survive being stored. The first read is right, and its own write-back makes the second read wrong.

Take a section `Csv`, a name `Join` and the default `, ` (a comma and a blank). With nothing stored, the present code returns `, ` and writes it bare, so the stored text is read as `,`. The second read returns `,`, which differs from the default, so nothing repairs it. A hand-written `", "` fares no better: it reads as `, `, equals the default, and its raw text differs from `Default.trimmed()`, so the read overwrites it with the bare form. With the new code the first read stores `', '`, and the second read strips the quotes and returns `, ` again. The hand-written `", "` is rewritten once as `', '`, which has the same value.

I add `IniRawFromValue` as the counterpart of `IniValueFromRaw`. It asks the list code's `ListLineNeedsQuotes` whether a text needs protection and, if so, wraps it in single quotes. I cannot simply reuse the list quoting, because that doubles inner single quotes and relies on `ListLineFromRaw` to undo this. A single value is read by `IniValueFromRaw`, which only removes the outer pair, so doubled quotes would stay in the value. Leaving such defaults out of the write-back would also stop the loss, but then the setting would not become visible in the file, which is the purpose of the write-back.

The quoting belongs in `WriteBackString`, not in `WrString`. Explicit writes go through `WrString`, and changing what they store would alter the file text for every caller that saves a value with blanks or quotes. `RdInteger` also uses `WriteBackString`, but a decimal number has neither blanks nor quotes, so its text stays the same. The check that skips a needless write has to compare the raw text with the quoted form too; otherwise every read of a quoted default would ask for the same write again. For an ordinary default such as `100`, and for an empty one, the raw form equals the default itself, so the outcome there is the same as today.

A file in which an earlier read already stored `,` keeps that value, since it cannot be told apart from a deliberate choice. A test should read the default `, ` twice from an empty file, expect `, ` both times, and check that `ReadRaw` gives `', '`. It should do the same for a default wrapped in double quotes, start once from a hand-quoted `", "`, and confirm that `100` is still stored without quotes.

@@ -30,6 +30,18 @@
     return Line.size() >= 2 && (Line.front() == u'\'' || Line.front() == u'"') && Line.back() == Line.front();
 }
 
+// The text to store for a single value so that IniValueFromRaw gives the value back.
+QString IniRawFromValue(const QString &Value)
+{
+    // The same texts are at risk as in a list: blanks at an end would be trimmed and matching
+    // quotes removed by the next read.
+    if (!ListLineNeedsQuotes(Value))
+        return Value;
+    // IniValueFromRaw removes only the enclosing pair, so quotes inside are not doubled here, unlike
+    // in a list line: ", " gives "', '".
+    return u'\'' + Value + u'\'';
+}
+
 QString ListLineFromRaw(const QString &Raw)
 {
     const QString T = Raw.trimmed();
@@ -70,7 +82,8 @@
     // A read stays a read: a folder we may not write into costs the
     // write-back, not the value.
     try {
-        WrString(Entry, Value);
+        // Quoted where needed, so that the next read gives the same value as this one.
+        WrString(Entry, IniRawFromValue(Value));
     } catch (const EIniFileException &) {
         // The value read is right without its write-back.
     }
@@ -81,12 +94,12 @@
     const QString Section = EntryField(Entry, 1), Name = EntryField(Entry, 2), Default = EntryField(Entry, 3);
     const std::optional<QString> Raw = FIniFile->ReadRaw(Section, Name);
     // A missing key yields the default; the write-back is skipped when the stored raw text already
-    // equals the trimmed default. Example: for "Main\rWidth\r100" with nothing stored, "100" is
+    // is the default's stored form. Example: for "Main\rWidth\r100" with nothing stored, "100" is
     // returned and written back.
     const QString Value = Raw ? IniValueFromRaw(*Raw) : Default;
-    // A stored text equal to the default would be written back unchanged;
+    // A stored text in that form would be written back unchanged;
     // skipping it saves a second look at the file.
-    if (FWriteBack && Value == Default && !(Raw && *Raw == Default.trimmed()))
+    if (FWriteBack && Value == Default && !(Raw && *Raw == IniRawFromValue(Default)))
         WriteBackString(Entry, Value);
     return Value;
 }
